The band tests compare only `renderImage`, which draws the canvas in one call, with the canvas drawn once on one device. Exports may also draw an image in strips with `renderRows`, which promises `renderImage`'s pixels for any pieces in any order. No case here checks that promise, so a piece that spills into rows it was not asked for, or leaves old pixels behind, would pass unnoticed. Please cover drawing in pieces for plain cards, annotated cards and the shot in the laptop, with pieces that begin between bands and inside them, and single rows, drawn out of order. The existing band checks must stay as strict as they are.

The existing check, `bandsGiveOneDrawing`, renders a canvas with `CanvasRenderer::renderImage`, draws the same canvas once with `oneDrawing`, and walks both images pixel by pixel. That shows that splitting the canvas into bands moves nothing. It says nothing about the other way into the same drawing, where a caller makes a bitmap with `blankImage` and then asks `renderRows` for some of its rows at a time.

The renderer's declaration makes definite promises about that route. `renderRows` draws the rows from `top` up to but not including `bottom`, clears them first, and returns a reason only when a row could not be drawn whole. Drawing every row once, in any pieces and any order, gives `renderImage`'s pixels. These are promises about bands, so this test is the natural place to hold the renderer to them.

The risk lies mostly in pieces that begin or end inside a band. The declaration says that part of a band costs the whole band, so a band is presumably drawn on its own device and only the wanted rows reach the image. An error in that last step would be harmless in `renderImage`, which draws every row anyway, but it would damage a neighbouring strip that is already finished.

Comparing only the finished image is not enough to catch this. If a piece overwrites rows of its neighbour with the right pixels, the final picture is still correct, although the piece wrote where it had no business writing. I therefore check after every piece. The blank bitmap is filled with magenta, and a second image, `wanted`, starts as a deep copy of it. After each call the rows of that piece are copied from the `renderImage` result into `wanted`, and the two images must be equal.

That one comparison covers three things at once. The rows asked for must have the right pixels, the rows not asked for must still hold the fill or what an earlier piece drew, and the opaque fill must be gone wherever the canvas is transparent or translucent, because the rows are cleared first. Once the last piece is drawn, `wanted` is the whole of `renderImage`'s picture, so no separate final check is needed.

I use three ways of cutting. One cuts only where a band begins, one cuts in the middle of bands, and one makes single-row pieces of the last row of a band and the first row of the next. For the first two, the step between cuts is a whole number of bands, chosen to give at most eight or nine pieces. Each call without shared `DrawingInputs` makes its own copy of what the bands need from the whole canvas, such as a card's bitmap for its blur areas, so hundreds of tiny pieces would make the test slow without telling us more.

Take an image 1000 rows high with bands of 60 rows, which makes 17 bands and a step of 180 rows. Cutting between bands starts pieces at 0, 180, 360, 540, 720 and 900. Cutting inside them starts pieces at 0, 150, 330, 510, 690 and 870, where row 150 is row 30 of its band. The single-row cut starts pieces at 0, 119, 120 and 121, so rows 119 and 120 are each drawn by a call of their own.

Now suppose a renderer that writes whole bands even when it is asked for part of one. The present lines call only `renderImage`, so they pass. With the new case cut inside bands, the first piece drawn covers rows 150 to 329, but such a renderer would write rows 120 to 359. Rows 120 to 149 should still be magenta, so the check fails at that first piece and reports a first difference at row 0 of its band.

The order matters as well, because drawing from top to bottom could hide a dependence on the band drawn before. I draw every other piece first, starting with the second, and then the remaining ones from the bottom up. For six pieces, counted from 0, that gives 1, 3, 5, 4, 2, 0. I prefer a fixed order to a random shuffle because a failure then repeats exactly, and the message can name the rows of the piece that broke.

The tolerances have to differ between the two checks. The comparison with one drawing allows two levels per channel, then up to four pixels that are at most four levels off, because two devices of different heights can round an edge differently. Pieces and `renderImage` draw a pixel out of the same band in the same way, so their pixels should be identical and I allow no difference at all.

Both checks need the same pixel walk, so I move it into a small `Difference` type that takes the tolerance as an argument and produces the same message as today. The existing check passes 2 and keeps its limit of four pixels and four levels, so it is exactly as strict as before. The walk tests plain equality before it calls `near`, which makes a tolerance of 0 mean identical pixels, whether `near` counts its limit as inside or not, and it also spares the call for the many equal pixels.

The rule for which canvases go without a background and annotations is written out twice today, once in the `Canvas` constructor and once in `bandsGiveOneDrawing`. The new check would need it a third time. I give it one name, `isPlain`, and use it in all three places, so the compositions cannot drift apart.

For content I take the card of identical lines, the card with ink beyond its lines, the card with every shape and the shot in the laptop. They bring together a canvas with default settings, glyphs that cross band edges, blur areas and a wide frame with short bands. Scales 1 and 1.37 are enough, since the sweep over eight scales already belongs to the comparison with one drawing. As with the existing groups, the new rows are split over two test functions, so that each counts against its own time limit.

Some conditions must hold for the cases to mean what their names say. A band needs at least two rows, or a cut could not fall inside one, and the image must be taller than four bands, which also keeps the single-row cuts within it. The test verifies both before it draws any piece. It also verifies that the blank bitmap has the size of the rendered one, and that `renderRows` returns no reason for any piece, since an image is not to be delivered once a reason has been given.

@@ -1,6 +1,7 @@
 // A save or copy draws its canvas in bands of rows, each on a device of its own rows. Whatever
 // the content, the frame and the scale, the bands give the pixels of the canvas drawn once on
-// one device: no glyph, edge or row moved where a band begins inside it.
+// one device: no glyph, edge or row moved where a band begins inside it. And an image drawn in
+// pieces, wherever they begin and whatever their order, has the pixels of one drawn in one call.
 #include "../common/OneDrawing.h"
 #include "../common/Pixels.h"
 #include "../common/Shots.h"
@@ -27,6 +28,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,14 @@
     shotInLaptop,
     cardInLaptop
 };
+
+// Cards left as a palette opens them: no background chosen, no annotations.
+bool isPlain(Content content) {
+    return content == Content::identicalLines || content == Content::accentedLines;
+}
+
+// Where the pieces of an image drawn in pieces begin.
+enum class Cuts { betweenBands, insideBands, singleRows };
 
 // Nine marks stacked over a letter and nine under one, of kinds only Noto Sans Mono has: on a
 // card in DejaVu Sans Mono, and on a label, they are drawn in it as a fallback face and leave
@@ -106,7 +116,7 @@
                                                     QDateTime::currentDateTime());
         if (content == Content::shotInLaptop || content == Content::cardInLaptop)
             ctx->canvasManager()->setDevice(makeDevice(Devices::MacBookPro2023, ctx->source()));
-        if (content != Content::identicalLines && content != Content::accentedLines) {
+        if (!isPlain(content)) {
             // A background with a gradient and room for it, and a shadow. Around a shot, half a
             // point more: its rows begin half a pixel into a row at 1x, where the painter rounds
             // an image's place.
@@ -169,6 +179,69 @@
     }
 };
 
+// Where a drawing differs from the one wanted by more than `tolerance` levels in a channel: on
+// how many pixels, by how many levels at most, and where first.
+struct Difference {
+    int pixels = 0, worst = 0;
+    QString first;
+
+    Difference(const QImage& wanted, const QImage& drawn, int band, int tolerance) {
+        for (int y = 0; y < wanted.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (a[x] == b[x] || near(a[x], b[x], tolerance)) continue;
+                for (const int shift : {24, 16, 8, 0})
+                    worst = std::max(
+                        worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+                if (!pixels++)
+                    first =
+                        QStringLiteral("(%1, %2), row %3 of its band").arg(x).arg(y).arg(y % band);
+            }
+        }
+    }
+
+    QString text() const {
+        return QStringLiteral("%1 pixels differ by up to %2 levels, first at %3")
+            .arg(pixels)
+            .arg(worst)
+            .arg(first);
+    }
+};
+
+// The first row of every piece, and `height` at the end. Few pieces, each of many bands: every
+// piece drawn by itself makes anew what its bands need of the whole canvas.
+QList<int> cutRows(Cuts cuts, int height, int band) {
+    const int bands = (height + band - 1) / band;
+    const int step = band * ((bands + 7) / 8);
+    QList<int> at{0};
+    switch (cuts) {
+    case Cuts::betweenBands:
+        for (int y = step; y < height; y += step)
+            at << y;
+        break;
+    case Cuts::insideBands:
+        for (int y = step - band / 2; y < height; y += step)
+            at << y;
+        break;
+    case Cuts::singleRows: // the last row of a band and the first of the next
+        at << 2 * band - 1 << 2 * band << 2 * band + 1;
+        break;
+    }
+    return at << height;
+}
+
+// Every other piece from the second on, then the others from the bottom up: neither downwards
+// nor upwards, and the same in every run.
+QList<int> pieceOrder(int pieces) {
+    QList<int> order;
+    for (int i = 1; i < pieces; i += 2)
+        order << i;
+    for (int i = (pieces - 1) / 2 * 2; i >= 0; i -= 2)
+        order << i;
+    return order;
+}
+
 } // namespace
 
 class TestBands : public QObject {
@@ -213,6 +286,18 @@
     }
     void shotBandsGiveOneDrawing() { bandsGiveOneDrawing(); }
 
+    // The same image drawn in pieces, in two entries for the same reason.
+    void cardPiecesGiveTheBands_data() {
+        pieceRows({{"card of identical lines", Content::identicalLines},
+                   {"card with ink beyond its lines", Content::inkBeyondLines}});
+    }
+    void cardPiecesGiveTheBands() { piecesGiveTheBands(); }
+    void annotatedPiecesGiveTheBands_data() {
+        pieceRows({{"card with every shape", Content::cardWithShapes},
+                   {"shot in the laptop", Content::shotInLaptop}});
+    }
+    void annotatedPiecesGiveTheBands() { piecesGiveTheBands(); }
+
 private:
     static void rows(const QList<QPair<const char*, Content>>& contents) {
         QTest::addColumn<int>("content");
@@ -227,9 +312,7 @@
         QFETCH(double, scale);
         Canvas canvas{Content(content)};
         QVERIFY(canvas.highlighted());
-        if (Content(content) != Content::identicalLines &&
-            Content(content) != Content::accentedLines)
-            canvas.annotate();
+        if (!isPlain(Content(content))) canvas.annotate();
 
         const CanvasRenderer::Rendering bands =
             CanvasRenderer::renderImage(canvas.ctx.get(), scale);
@@ -241,26 +324,61 @@
         // The rasteriser may blend an edge a level or two differently, and where a corner falls
         // a hair from half of 1/64 of a pixel, a few levels on its pixel; nothing more. A glyph,
         // an image or an edge a row apart differs by far more, over many pixels.
-        int differ = 0, worst = 0;
-        QString first;
-        for (int y = 0; y < whole.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(bands.image.constScanLine(y));
-            for (int x = 0; x < whole.width(); ++x) {
-                if (near(a[x], b[x], 2)) continue;
-                for (const int shift : {24, 16, 8, 0})
-                    worst = std::max(
-                        worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
-                if (!differ++)
-                    first =
-                        QStringLiteral("(%1, %2), row %3 of its band").arg(x).arg(y).arg(y % band);
-            }
-        }
-        QVERIFY2(differ <= 4 && worst <= 4,
-                 qPrintable(QStringLiteral("%1 pixels differ by up to %2 levels, first at %3")
-                                .arg(differ)
-                                .arg(worst)
-                                .arg(first)));
+        const Difference difference(whole, bands.image, band, 2);
+        QVERIFY2(difference.pixels <= 4 && difference.worst <= 4, qPrintable(difference.text()));
+    }
+
+    static void pieceRows(const QList<QPair<const char*, Content>>& contents) {
+        QTest::addColumn<int>("content");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("cuts");
+        const QList<QPair<const char*, Cuts>> kinds{{"between bands", Cuts::betweenBands},
+                                                    {"inside bands", Cuts::insideBands},
+                                                    {"to single rows", Cuts::singleRows}};
+        for (const auto& [name, content] : contents)
+            for (const double scale : {1.0, 1.37})
+                for (const auto& [where, cuts] : kinds)
+                    QTest::addRow("%s at %g, cut %s", name, scale, where)
+                        << int(content) << scale << int(cuts);
+    }
+
+    // After every piece, its rows are renderImage's to the last level, and every other row is
+    // as it was: a piece neither leaves what lay under it nor touches its neighbours.
+    void piecesGiveTheBands() {
+        QFETCH(int, content);
+        QFETCH(double, scale);
+        QFETCH(int, cuts);
+        Canvas canvas{Content(content)};
+        QVERIFY(canvas.highlighted());
+        if (!isPlain(Content(content))) canvas.annotate();
+
+        const CanvasRenderer::Rendering bands =
+            CanvasRenderer::renderImage(canvas.ctx.get(), scale);
+        QVERIFY2(!bands.image.isNull(), qPrintable(bands.error));
+        const int height = bands.image.height();
+        const int band = CanvasRenderer::bandRows(bands.image.size());
+        QVERIFY(band >= 2 && height > 4 * band);
+
+        CanvasRenderer::Rendering pieces = CanvasRenderer::blankImage(canvas.ctx.get(), scale);
+        QVERIFY2(!pieces.image.isNull(), qPrintable(pieces.error));
+        QCOMPARE(pieces.image.size(), bands.image.size());
+        pieces.image.fill(Qt::magenta);
+        QImage wanted = pieces.image.copy();
+        const QList<int> at = cutRows(Cuts(cuts), height, band);
+        const QList<int> order = pieceOrder(int(at.size()) - 1);
+        for (const int i : order) {
+            const int top = at[i], bottom = at[i + 1];
+            const QString error =
+                CanvasRenderer::renderRows(pieces.image, canvas.ctx.get(), top, bottom);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (int y = top; y < bottom; ++y)
+                std::copy_n(reinterpret_cast<const QRgb*>(bands.image.constScanLine(y)),
+                            wanted.width(), reinterpret_cast<QRgb*>(wanted.scanLine(y)));
+            const Difference difference(wanted, pieces.image, band, 0);
+            QVERIFY2(difference.pixels == 0,
+                     qPrintable(QStringLiteral("after rows %1 to %2: ").arg(top).arg(bottom - 1) +
+                                difference.text()));
+        }
     }
 };
 
